The key findings from TextCheck::problems are often too vague to act on. A row key that occurs twice is not named, and goes unnoticed when another key has no row. Any alias mismatch yields one fixed sentence that does not say which alias is wrong. A missing key that the game looks up is repeated in the report.

Name repeated rows with their count, and state for each alias what is wrong. Report a missing looked-up key once. Where a row key, alias or alternate id's target looks misspelt, suggest the likely key. Data that passes today must still pass.

The checks on rows, aliases and alternate ids already catch most broken data, but several of them stop at saying that something is wrong. Whoever edits the text file then has to compare it with the key list by hand. I want these findings to name the key at fault and, where a spelling slip is likely, the key that was probably meant.

The clearest gap is the repeated row. The comment above the unknown-key loop admits that a key occurring twice passes both loops and relies on the row count to give it away. That count is only a total, so it never says which key is repeated. It also fails completely when one key is repeated and another has no row, because the two faults cancel out.

Take data in which "HUDtime" occurs twice and "HUDscore" has no row. The number of rows still equals TEXT_ROW_COUNT, and "HUDtime" is a known key, so the present lines say nothing about the repetition. With the new lines, the occurrences map holds 2 for "HUDtime", and the report contains: row "HUDtime" occurs 2 times. The absent "HUDscore" is still handled by the loop over TEXT_KEY_NAMES that follows.

I count occurrences over data.rows instead of asking data.find, because a lookup by key returns a single row and cannot show that there are two. The row-count message stays as it is. It remains a useful total, and the new finding explains one of the ways in which that total can go wrong.

The second gap is spelling. A row named "HUDscroe" in place of "HUDscore" currently gives the sentence that "HUDscroe" is no key of the table, and the absent key comes up separately. Nothing connects the two. With the new lines the first sentence goes on with: ; perhaps "HUDscore" is meant.

For this I need a measure of closeness, and the ordinary edit distance is enough: characters inserted, left out or replaced. Swapped neighbours cost two, so "HUDscroe" is at distance 2 from "HUDscore". I compare ASCII letters without regard to case, because keys mix upper and lower case and a wrong capital is an easy slip. A key that differs only in case therefore has distance 0 and is the best match possible.

A suggestion must not be a wild guess, so I accept at most two edits and also require that three times the distance does not exceed the candidate's length. For "HUDscore" that means 6 against 8, which passes. A two-letter candidate can be suggested only when the difference is one of case. If nothing is close enough, the message ends exactly as it does today.

The choice of candidates matters as much as the distance. For an unknown row I offer only table keys that no row has, since a key that already has its row is unlikely to be the one intended. Many keys in this table differ by a single digit, and searching the whole table would often propose a neighbour that is already in place.

For the target of an alternate id I search the whole table, because the right target normally does have a row. That brings a special case: the target may be spelt correctly while its row is absent. suggestion therefore returns an empty string when the key is itself among the candidates. Otherwise the sentence would propose the very key it has just called missing.

The aliases need a different treatment. Today the code compares two sets of pairs and, on any difference, emits one sentence that spells out both pairs by hand. The comparison follows TEXT_ALIASES but the wording does not, so a new alias would make the sentence wrong. Updating the wording along with the table would leave that trap in place, so I derive the findings from the table itself.

There are three ways for the sets to differ: an alias of the table is absent, an alias names another row than the table says, or the file has an alias that the table does not know. Each gets its own sentence. If only "extraBomb2Desc" is absent, the present text lists both pairs, while the new text is: alias "extraBomb2Desc" = "extraBomb1Desc" is missing. Together the three cases cover every difference that the set comparison catches, and the order of aliases in the file still plays no part in whether they are accepted.

The last point is repetition. composedKeys keeps duplicates, partly because characters go in under both their shop ids and their roster ids, and most of those ids are the same. Each copy of an unresolved key currently produces the same sentence again. I prefer to filter in problems and leave composedKeys alone, since the data-check tool uses the size of that list and a test also takes the list. A set of keys already looked up keeps the first occurrence and its place in the report.

The new findings cannot reject data that passes today. If the row count is right, every row key is known and every table key has a row, then no key can occur twice. The alias sentences appear only where the two sets differ, and a suggestion only extends a sentence that is reported anyway. The alias wording does change, so anything that matches the old sentence literally has to follow; that is still to be checked, although the build tool probably just prints what it gets.

Tests should pin down the cancelling case with "HUDtime" and "HUDscore", the suggestion for "HUDscroe", and an unknown row close to nothing, whose sentence must keep its present ending. For aliases I would cover an absent one, a wrong target and an unknown name. An alternate id whose correctly spelt target lacks a row should bring no suggestion, and a looked-up key that composedKeys contains twice should be reported once. The shipped data should still give an empty list.

@@ -10,6 +10,7 @@
 #include "text/TextCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -90,6 +91,46 @@
 
 std::string quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The number of characters to insert, leave out or replace to turn one key into the other. ASCII
+// letters that differ only in case count as equal, so a wrong capital costs nothing.
+size_t keyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // costs[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// Two swapped neighbours count as two replacements and are still within reach.
+constexpr size_t MAX_KEY_DISTANCE = 2;
+
+// The end of a message about a key that leads nowhere: it names the closest candidate, or is empty
+// when none is close. Of equally close candidates the first in the set's order is taken.
+std::string suggestion(const std::string& key, const std::set<std::string>& candidates) {
+    // Such a key is spelt right and only its row is absent.
+    if (candidates.count(key)) return {};
+    size_t best = MAX_KEY_DISTANCE + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = keyDistance(key, candidate);
+        // Two edits would turn a very short key into almost any other, so the length counts too.
+        if (distance >= best || distance * 3 > candidate.size()) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    if (nearest.empty()) return {};
+    return "; perhaps " + quote(nearest) + " is meant";
+}
+
 } // namespace
 
 // Ids that need both a name row and a "Desc" row. composedKeys derives the character medals a
@@ -119,7 +160,8 @@
 }
 
 // Builds its keys with the Strings helpers, so a changed key format is checked as the game would
-// spell it. The list keeps duplicates, and a missing key that occurs twice is reported twice.
+// spell it. The list keeps duplicates; problems reports a missing key once, however often it
+// occurs here.
 std::vector<std::string> TextCheck::composedKeys() {
     std::vector<std::string> keys;
     for (int w = 1; w <= 10; ++w) {
@@ -168,10 +210,19 @@
     if (data.rows.size() != static_cast<size_t>(TEXT_ROW_COUNT))
         out.push_back("the table has " + std::to_string(data.rows.size()) + " rows, not " +
                       std::to_string(TEXT_ROW_COUNT));
-    // A key that occurs twice in data.rows passes this loop and the next one; the row count above
-    // is what gives it away.
+    // A key that occurs twice passes the two loops over the keys below, and the row count above is
+    // right again when another key has no row, so repeated keys are looked for here.
+    std::map<std::string, int> occurrences;
+    for (const TextData::Row& row : data.rows) ++occurrences[row.key];
+    for (const auto& [key, count] : occurrences)
+        if (count > 1) out.push_back("row " + quote(key) + " occurs " + std::to_string(count) + " times");
+    // A row under an unknown key is most likely meant for one of the keys that have no row.
+    std::set<std::string> missingRows;
+    for (const std::string& key : compiled)
+        if (!occurrences.count(key)) missingRows.insert(key);
     for (const TextData::Row& row : data.rows)
-        if (!compiled.count(row.key)) out.push_back("row " + quote(row.key) + " is no key of the table");
+        if (!compiled.count(row.key))
+            out.push_back("row " + quote(row.key) + " is no key of the table" + suggestion(row.key, missingRows));
     for (std::string_view key : TEXT_KEY_NAMES) {
         const TextData::Row* row = data.find(std::string(key));
         if (!row) {
@@ -191,14 +242,22 @@
     }
 
     // Aliases: exactly the table's, each naming an existing row and having none of its own.
-    std::set<std::pair<std::string, std::string>> want, have(data.aliases.begin(), data.aliases.end());
+    std::map<std::string, std::string> wantedAliases;
     // The enum value serves as an index into TEXT_KEY_NAMES, so both must keep the same order.
-    // Comparing sets makes the order of the aliases in the file irrelevant.
-    for (const TextAlias& a : TEXT_ALIASES) want.emplace(std::string(a.key), std::string(TEXT_KEY_NAMES[static_cast<int>(a.target)]));
-    // The message spells out the pairs while the comparison uses TEXT_ALIASES, so a change to that
-    // table calls for new wording here.
-    if (want != have) out.push_back("the aliases are not extraHeart2Desc = extraHeart1Desc, extraBomb2Desc = extraBomb1Desc");
+    for (const TextAlias& a : TEXT_ALIASES)
+        wantedAliases.emplace(std::string(a.key), std::string(TEXT_KEY_NAMES[static_cast<int>(a.target)]));
+    // Looked up by name, so the order of the aliases in the file is irrelevant.
+    std::set<std::string> missingAliases = aliasKeys;
+    for (const auto& entry : data.aliases) missingAliases.erase(entry.first);
+    for (const std::string& alias : missingAliases)
+        out.push_back("alias " + quote(alias) + " = " + quote(wantedAliases.at(alias)) + " is missing");
     for (const auto& [alias, target] : data.aliases) {
+        const auto wanted = wantedAliases.find(alias);
+        if (wanted == wantedAliases.end())
+            out.push_back("alias " + quote(alias) + " is no alias of the table" + suggestion(alias, missingAliases));
+        else if (wanted->second != target)
+            out.push_back("alias " + quote(alias) + " names the row " + quote(target) + ", not " +
+                          quote(wanted->second));
         if (data.find(alias)) out.push_back("alias " + quote(alias) + " has a row of its own");
         if (!data.find(target)) out.push_back("alias " + quote(alias) + " names the missing row " + quote(target));
     }
@@ -220,10 +279,15 @@
         // no effect in the game.
         if (data.find(other) || aliasKeys.count(other))
             out.push_back("alternate id " + quote(other) + " is itself a key of the table");
-        if (!data.find(target)) out.push_back("alternate id " + quote(other) + " names the missing row " + quote(target));
-    }
+        if (!data.find(target))
+            out.push_back("alternate id " + quote(other) + " names the missing row " + quote(target) +
+                          suggestion(target, compiled));
+    }
+    // The list holds some keys more than once; the first occurrence speaks for the others.
+    std::set<std::string> lookedUp;
     for (const std::string& key : composedKeys())
-        if (!resolves(key)) out.push_back("the game looks up " + quote(key) + ", which names no row");
+        if (lookedUp.insert(key).second && !resolves(key))
+            out.push_back("the game looks up " + quote(key) + ", which names no row");
 
     // Entries.
     for (const TextData::Row& row : data.rows) {
